On the flips sheet, the reader has to work out from the tick labels where the data starts and which way x and y grow. The line colour does not help, because it changes from cell to cell and means nothing.

Each of the eight charts should show at its origin the directions in which x and y increase, in the colours of the matching axes. The data line should have one colour across the sheet. The origin needs a little room along x, so that nothing drawn there is cut off. Titles, data values, major grid lines and the order of the cells stay as they are.

The flips sheet exists to compare eight orientations of the same five points. Each cell decides from its number whether it is vertical, whether X is flipped and whether Y is flipped, and then it draws the points in a palette colour equal to the cell number. The comment above the data says that every turn and mirror of the shape looks different. That is true, but different is not the same as readable. To learn which end of the line is the first point, one has to read the tick labels on both axes and combine them.

The colour makes this harder. Because the line uses `static_cast<size_t>(cell)`, cell 0 and cell 3 show the same data in different colours, which suggests different data. The colours would do more good if they named an axis. I therefore want a fixed scheme: one colour for X, one for Y and one for the data, identical in all eight cells.

For the mark itself I choose two short strokes that start at the point (0, 0), which is also the first data point. One runs to (1, 0) and the other to (0, 1). The corner where they meet shows the origin, and each arm points to where its axis grows. They go through `addLine` like any other series, so the axes transform them exactly as they transform the data. If a flip is applied, the mark flips with it, and no second piece of code has to know the orientation.

The alternative is `addLabel` on the sheet, for instance with a text such as "origin" in a corner. It takes a position in points on the sheet, so I would have to compute where the origin lands in each cell, including the vertical ones. That would repeat the coordinate logic that the picture is meant to demonstrate, and a mistake there would produce a label that contradicts the chart. Strokes in data coordinates cannot disagree with the axes in that way. I also leave out arrowheads: one for the X arm would need x values that go backwards within a series, and the corner already makes the direction clear.

Two example cells show the effect. Cell 0 is "Horizontal" with no flip, and today its line has colour 0. Cell 5 gives `flipX` true, because 5 % 2 is 1, and `flipY` false, because 5 % 4 is 1, so it is "Vertical, X flipped" and its line has colour 5. With the new lines both draw the data in colour 2, the arm along X in colour 0 and the arm along Y in colour 1. In cell 5 the X arm lies along the left axis and points the opposite way from the X arm in cell 4, which is exactly the difference the title names.

The arms must not influence the ranges. The data spans 0 to 4 in x and 0 to 4 in y, and arms of length 1 stay inside both spans, so a range fitted to all the series is the same as one fitted to the data alone. The edge of the plot does matter, however. `addAxis` gives only Y axes some room around the data, so the Y arm at x = 0 would lie right on the border and probably lose half its width. I give the X axis the same 0.06 on both ends. The whole line therefore becomes slightly shorter along X, which is a visible but intended change.

The arms only explain themselves if the axes carry the same colours, so each axis goes through `tint`. That function leaves the grid out, because it is meant for an axis that stands beside the first one. Here each cell has a single axis each way, so I switch the major grid lines back on afterwards, just as the vertical chart does for its first Y axis. If the default style also draws minor grid lines, `tint` probably removes those, which is acceptable in charts this small.

One point has to be checked when the picture is drawn. The Y arm has two points with the same x value of 0. The x values never decrease, so the series should probably accept them, and a vertical stroke is an ordinary shape for a line series, but the rendered sheet should confirm it. The mark is added before the data so that the data line is probably drawn on top where the three lines meet.

A check of this sheet should pin down that all eight cells contain three series, that the data line has the same colour in each, and that the corner of the mark coincides with the first data point. Comparing cell 0 with cell 3 is the most useful case, since both arms have to reverse there. If stored reference images exist for this picture, they need to be regenerated. The signature of `drawFlips` stays the same, so the table that pairs pictures with functions needs no attention.

@@ -1,4 +1,4 @@
-// Axes on every side: several on one, top and bottom, vertical charts, flips.
+// Axes on every side: several on one, top and bottom, vertical charts, flips with their directions.
 #include "examples/gallery/parts.h"
 #include "examples/gallery/pictures.h"
 
@@ -62,6 +62,44 @@
   addLine(surface, makeWalk(1200.0, 0.5, 500, 6), 1, VELAxisBase::defaultAxisId, "second");
 }
 
+namespace {
+
+// On the flips sheet a colour means the same in every cell: the X axis and its arm, the Y axis and
+// its arm, or the data.
+constexpr size_t kFlipXColor = 0;
+constexpr size_t kFlipYColor = 1;
+constexpr size_t kFlipDataColor = 2;
+
+// The length of an arm in units of its axis. It stays within the data, so it widens no range.
+constexpr double kArmLength = 1.0;
+
+// Sets the direction and the colour of an axis. tint() leaves the grid out, but a flip chart has
+// only one axis each way, so its major grid lines are switched on again.
+void setUpFlipAxis(VELNumericAxis& axis, bool isFlipped, size_t color) {
+  axis.setFlipCoordinates(isFlipped);
+  tint(axis, color);
+  axis.style().setDrawMajorGridLines(true);
+}
+
+// A straight stroke from the origin to the point (x, y), in data coordinates.
+void addArm(VELChartSurface& surface, double x, double y, size_t color) {
+  auto arm = std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double);
+  arm->appendX(0.0, 0.0);
+  arm->appendX(x, y);
+  addLine(surface, arm, color);
+}
+
+// Two arms that meet at the origin. Each points to where the values of its axis grow. They are
+// ordinary lines, so the axes turn and mirror them together with the data.
+void addDirectionMark(VELChartSurface& surface) {
+  addArm(surface, kArmLength, 0.0, kFlipXColor);
+  addArm(surface, 0.0, kArmLength, kFlipYColor);
+}
+
+}  // namespace
+
+// The same data in eight orientations. A mark at the origin of each chart shows which way x and y
+// grow, in the colours of the two axes.
 void drawFlips(Sheet& sheet) {
   // Cells 0 to 3 are horizontal and 4 to 7 vertical. Odd cells flip X, and cells where cell % 4 is
   // 2 or 3 flip Y. For example, cell 6 is "Vertical, Y flipped".
@@ -74,12 +112,15 @@
         surface, true, {isVertical ? VELAxisAlignment_Left : VELAxisAlignment_Bottom, "x"});
     const auto y = addAxis<VELNumericAxis>(
         surface, false, {isVertical ? VELAxisAlignment_Bottom : VELAxisAlignment_Left, "y"});
-    x->setFlipCoordinates(flipX);
-    y->setFlipCoordinates(flipY);
+    // addAxis() gives room to Y axes only. Without it the Y arm at x = 0 would lie on the border.
+    x->setGrowBy(std::make_shared<VELDoubleRange>(0.06, 0.06));
+    setUpFlipAxis(*x, flipX, kFlipXColor);
+    setUpFlipAxis(*y, flipY, kFlipYColor);
+    addDirectionMark(surface);
     // Rises to 4, then falls: every turn and mirror of it looks different.
     auto data = std::make_shared<VELXyDataSeries>(VELDataType_Double, VELDataType_Double);
     const double steps[] = {0.0, 1.0, 4.0, 3.0, 3.5};
     for (int i = 0; i < 5; ++i) data->appendX(i, steps[i]);
-    addLine(surface, data, static_cast<size_t>(cell));
+    addLine(surface, data, kFlipDataColor);
   }
 }
